The output path tests say little about numbered sequences. The check made before rendering is only tried with a first frame of 0, so a wrong frame range would go unnoticed. Temporary output is only tried for one target at a time, and the old target is not read while new output is still being written. Please cover sequences: numbers that outgrow their padding, '#' in both a folder and the file name, formats of numbered names, ranges that start or stop beside a blocked frame, and several frames pending together. Artists overwrite parts of sequences, so mistakes here cost finished frames.

The header promises quite a lot about sequences. Each run of '#' in the file name becomes the zero-padded frame number, folders above the name are left alone, the check refuses targets that cannot be written, and a pending file replaces its target only on Commit. The tests touch each promise, but mostly with a single file or with frames counted from 0. I want them to describe what happens when somebody renders part of a sequence over an earlier one.

The weakest point is the check before rendering. CheckOutputPath takes a first frame and a frame count, and the accepted calls at the end of the refusal test both pass 0 as the first frame. With a first frame of 0, an implementation that ignored firstFrame and walked from 0 up to the count would give the same answers as a correct one. An implementation that treated the count as the last frame would also accept fine_##.png, because nothing blocks the extra name.

Two accepted calls in the refusal test address this cheaply. They use frame_#.png in the scratch folder, where the test's setup has made a folder called frame_2.png. Starting at 0 with two frames gives frame_0.png and frame_1.png, so the call must pass; if the count were taken as an inclusive last frame, the check would reach frame_2.png and refuse. Starting at 3 with two frames gives frame_3.png and frame_4.png, so that call must pass as well. A check that always begins at 0 would examine frames 0 and 1 there and also pass, so these two calls alone do not prove that firstFrame is used.

That is why I also want a separate test with a blocked frame at a number well away from 0. It has a read-only seq_11.png and an ordinary seq_10.png, and it tries several ranges against the pattern seq_##.png. Frames 10 to 10, 0 to 10 and 12 to 14 must be accepted. Frames 11 to 11, 10 to 12 and 9 to 11 must be refused with a message that names seq_11.png as read-only.

Taking one range through by hand shows what this catches. For a first frame of 10 and a count of 3, the names are seq_10.png, seq_11.png and seq_12.png, so the middle one causes the refusal. A check that ignored the first frame would look at seq_00.png, seq_01.png and seq_02.png, find nothing in the way, and let the render start. The range from 0 with a count of 11 is the opposite case: it ends at seq_10.png, so one step too many would refuse a valid render.

I considered adding a first-frame column to the existing table of refusals instead. That would change every row for the sake of a few, and the table pairs a path with an expected message, while here the path stays fixed and the range varies. The accepted ranges would not fit in a table of refusals anyway. Two short lists of ranges, one accepted and one refused, say directly what the boundaries are.

The same test is a good home for the '#' in a folder name. HasFrameNumber is already expected to be false for x#/a.png, and the check should draw the same conclusion. Two frames written to take#1/a.png must be refused because the name needs a run of '#', while take#1/a_#.png must be accepted. I create the folder take#1 first, because otherwise a complaint about a missing folder could hide the one I am after. At the end the test also confirms that seq_10.png still has its text and that the folder has gained no entries, since a check made before rendering has no business leaving files behind.

The naming cases need only a few additions. At present shot#1/frame.png with frame 5 comes back unchanged, which shows that a '#' in a folder is kept when the name has none. It does not show what happens when both contain one. The new case shot#1/frame_##.png with frame 5 must give shot#1/frame_05.png. I also add take_##.png at 99 and 100, which must give take_99.png and take_100.png, because the step past the padding is where a sequence changes its width.

The format cases get numbered names for the same reason. A name such as a.0010.png has two dots, and only the last part is its extension, so it must be read as PNG. The pattern a_###.EXR must be EXR before any number is filled in, since the format is probably chosen from the pattern. A folder called a_#.exr that holds a file without an extension must give no format at all.

For PendingFile, the existing test writes "half" to the temporary and then counts two entries. Two entries do not show that the old file is intact: a version that emptied the target early would still leave two. Reading out.png at that moment and expecting "old" closes this hole, and ReadText from the test support already does the reading.

The last test holds three pending frames at once, numbered 9, 10 and 11, with f_09.png already present from an earlier render. Four entries must exist while all three are open. Once frame 10 is committed, f_10.png holds its own text, f_09.png still holds the earlier text, and f_11.png does not exist. Then frame 9 is committed and frame 11 is left to be abandoned. The final folder must contain just f_09.png and f_10.png. The earlier text of f_09.png is longer than the new one on purpose, so a replacement that overwrote in place without truncating would leave a visible tail.

I keep away from behaviour that the header does not settle, such as negative frame numbers or whether a committed file takes over the mode of the one it replaces. The read-only case depends on the permission bits being honoured in the same way as the refusals already tested, so it adds no new demand on the environment. Everything else follows from the documented contract, so I expect the program to need no change.

@@ -23,12 +23,17 @@
         {"f##_####.exr", 12, "f12_0012.exr"},
         {"shot#1/frame.png", 5, "shot#1/frame.png"},
         {"still.png", 9, "still.png"},
+        {"shot#1/frame_##.png", 5, "shot#1/frame_05.png"},
+        {"take_##.png", 99, "take_99.png"},
+        {"take_##.png", 100, "take_100.png"},
     };
     for (const auto& [pattern, frame, expected] : cases) {
         EXPECT_EQ(FrameFileName(pattern, frame), expected) << pattern;
     }
     EXPECT_TRUE(HasFrameNumber("x/a_#.png"));
     EXPECT_FALSE(HasFrameNumber("x#/a.png"));
+    EXPECT_TRUE(HasFrameNumber("x#/a_#.png"));
+    EXPECT_FALSE(HasFrameNumber("still.png"));
 }
 
 TEST(OutputFileTest, FormatsFollowTheExtensionInAnyCase) {
@@ -36,6 +41,9 @@
     EXPECT_EQ(FormatFromPath("a.Tiff"), FileFormat::kTiff);
     EXPECT_EQ(FormatFromPath("a.tif"), FileFormat::kTiff);
     EXPECT_EQ(FormatFromPath("dir.exr/a.exr"), FileFormat::kExr);
+    EXPECT_EQ(FormatFromPath("a_###.EXR"), FileFormat::kExr);
+    EXPECT_EQ(FormatFromPath("a.0010.png"), FileFormat::kPng);
+    EXPECT_FALSE(FormatFromPath("a_#.exr/frame"));
     EXPECT_FALSE(FormatFromPath("a.jpg"));
     EXPECT_FALSE(FormatFromPath("png"));
 }
@@ -73,8 +81,44 @@
             << path;
     }
     EXPECT_NO_THROW(CheckOutputPath(d + "/fine_##.png", 0, 3));
+    // The folder frame_2.png is in the way of frame 2 alone.
+    EXPECT_NO_THROW(CheckOutputPath(d + "/frame_#.png", 0, 2)) << "frames 0 and 1";
+    EXPECT_NO_THROW(CheckOutputPath(d + "/frame_#.png", 3, 2)) << "frames 3 and 4";
     // A bare name has no folder part; it is checked against the current folder and passes.
     EXPECT_NO_THROW(CheckOutputPath("relative.exr", 0, 1)) << "the current folder";
+}
+
+// Frame 11 is read-only and frame 10 is an ordinary file of an earlier render, so a range is
+// refused exactly when it includes frame 11.
+TEST(OutputFileTest, TheCheckCoversTheFramesRenderedAndNoOthers) {
+    TempDir dir;
+    testing::WriteText(dir / "seq_10.png", "earlier");
+    testing::WriteText(dir / "seq_11.png", "kept");
+    ::chmod((dir / "seq_11.png").c_str(), 0444);
+
+    // Each range is a first frame and a number of frames.
+    const std::string pattern = (dir / "seq_##.png").string();
+    const std::tuple<int, int> accepted[] = {{10, 1}, {0, 11}, {12, 3}};
+    for (const auto& [first, count] : accepted) {
+        EXPECT_NO_THROW(CheckOutputPath(pattern, first, count)) << first << " + " << count;
+    }
+    const std::tuple<int, int> refused[] = {{11, 1}, {10, 3}, {9, 3}};
+    for (const auto& [first, count] : refused) {
+        EXPECT_TRUE(FailsWith([&] { CheckOutputPath(pattern, first, count); },
+                              {"output \"" + pattern + "\": ", "seq_11.png\" is read-only"}))
+            << first << " + " << count;
+    }
+
+    // A '#' in a folder's name numbers no frames.
+    std::filesystem::create_directory(dir / "take#1");
+    const std::string unnumbered = (dir / "take#1" / "a.png").string();
+    EXPECT_TRUE(FailsWith([&] { CheckOutputPath(unnumbered, 0, 2); },
+                          {"renders 2 frames, so the name needs a run of '#'"}));
+    EXPECT_NO_THROW(CheckOutputPath((dir / "take#1" / "a_#.png").string(), 0, 2));
+
+    // Checking leaves the folder as it was.
+    EXPECT_EQ(testing::ReadText(dir / "seq_10.png"), "earlier");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"seq_10.png", "seq_11.png", "take#1"}));
 }
 
 // PendingFile hands out a temporary path beside its target, in the same folder and with
@@ -87,6 +131,7 @@
         EXPECT_EQ(pending.Path().parent_path(), dir.Path());
         EXPECT_NE(pending.Path().filename().string().find(".out.png."), std::string::npos);
         testing::WriteText(pending.Path(), "half");
+        EXPECT_EQ(testing::ReadText(dir / "out.png"), "old") << "untouched while pending";
         EXPECT_EQ(dir.Entries().size(), 2u);
     }
     // Leaving the scope without Commit removes the temporary and keeps the old file.
@@ -108,5 +153,30 @@
     EXPECT_NE(st.st_mode & 0044, 0u) << "an ordinary file's mode, not a private temporary's";
 }
 
+// Three frames are pending at once: 9 replaces an earlier render, 10 is new, 11 is abandoned.
+TEST(OutputFileTest, FramesOfASequenceAreCommittedIndependently) {
+    TempDir dir;
+    const std::string pattern = (dir / "f_##.png").string();
+    // Longer than the new text, so that leftovers of the old file would show.
+    testing::WriteText(dir / "f_09.png", "a longer earlier render");
+    {
+        PendingFile ninth(FrameFileName(pattern, 9));
+        PendingFile tenth(FrameFileName(pattern, 10));
+        PendingFile eleventh(FrameFileName(pattern, 11));
+        testing::WriteText(ninth.Path(), "frame 9");
+        testing::WriteText(tenth.Path(), "frame 10");
+        testing::WriteText(eleventh.Path(), "frame 11");
+        EXPECT_EQ(dir.Entries().size(), 4u);
+
+        tenth.Commit();
+        EXPECT_EQ(testing::ReadText(dir / "f_10.png"), "frame 10");
+        EXPECT_EQ(testing::ReadText(dir / "f_09.png"), "a longer earlier render");
+        EXPECT_FALSE(std::filesystem::exists(dir / "f_11.png"));
+        ninth.Commit();
+    }
+    EXPECT_EQ(testing::ReadText(dir / "f_09.png"), "frame 9");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f_09.png", "f_10.png"}));
+}
+
 }  // namespace
 }  // namespace lumeshade::tools
